The tests for leftover temporaries only plant leftovers that are already ten minutes old, and they stop once a temporary that is still being written has survived one write. A clean-up that removed fresh leftovers, or that forgot a folder while one of our temporaries was still in it, would pass. Please cover what happens to a leftover that is too young to remove, and to a held one after its writer has gone. Both should stay at first and be removed by a later write. Please also check the clean-up's removal count and the age limit a caller gives it.

The clean-up makes two separate decisions: whether a given temporary may be removed now, and whether the folder may be treated as clean from now on. The second matters more over time, because a folder wrongly remembered as clean keeps its leftovers for as long as the process remembers it. The present cases say little about how these two decisions meet.

The cause lies partly in the helper. `plant_stale` writes a file and always sets it back by `std::chrono::minutes(10)`, which is twice the five minutes of `STALE_TEMPORARY_AGE`. Every planted leftover is therefore well past the limit. If the age comparison were dropped altogether, the planted files would still behave as expected, and in the first case the only survivor with our full name form would be the temporary whose lock is held.

The case with the held temporary also ends too early. It checks that `live->name` is in the folder after one write, then checks the users' files, and stops. Suppose a clean-up skipped the locked file correctly but then recorded the folder as clean. The listing would match `expected` and the test would pass, yet the file would stay there after its writer had closed it. The comment in temporary.hpp promises the opposite: a temporary that a live writer still holds keeps its folder among the unclean.

I extend that case rather than build a second one, because the folder is already in the right state. Calling `live->file.reset()` closes the descriptor and so gives up the lock, and the file's time is already ten minutes back. The next write, with the content "newer", should remove it. I take `live->name` out of `expected` and compare the whole listing again, which also shows that the users' lookalike files are still there after the second clean-up. Under the present lines the last listing includes `live->name`; under the new ones there is a further listing without it.

For the young leftover I need a helper that takes the age. `plant_aged` does that, and `plant_stale` becomes a call to it with `STALE_TEMPORARY_AGE * 2`. That is still ten minutes with today's constant, so the existing callers plant what they planted before, and the value now follows the limit if somebody changes it. The alternative was to call `plant_stale` and then `age` again with a smaller value, but a test that first makes a file stale and then young reads badly.

The young case plants a file at half the limit, which is 150 seconds against 300. That leaves ample room on a slow machine, whereas a value just below the limit could cross it while the test runs. After the first write the file must still have its text. The test then sets it back to 600 seconds and writes again, and now it must be gone. The second half is the important one: if the first listing had marked the folder as clean, the second write would not list it and the file would remain.

The remaining gap is `clear_stale_temporaries` itself, which returns a count and accepts an age. Going through `write_atomically` cannot show either, since its result carries no count, so this case calls the function directly. It plants one leftover two hours old, one ten minutes old and a user's lookalike that is two hours old. With a limit of one hour the count must be 1 and only the two-hour leftover of ours goes. With the default limit the next call must again return 1, because the ten-minute leftover is now past the limit and its presence kept the folder unclean. Only `.notes.md.42.7.tmp` is left at the end.

Both this case and the one with the held temporary need a folder descriptor, so the `O_PATH` open moves into `open_folder`. I keep `O_PATH` rather than switch to a readable descriptor, because temporary.hpp says it is enough for finding the folder. Each caller also asserts that the descriptor is valid, so a failed open shows up as such rather than as a strange count.

All of these expectations rest on documented behaviour, so the program should need no change. I deliberately leave one point unpinned: whether a listing that has just removed the last leftover already counts the folder as clean, or whether that takes one more listing. The wording allows either reading, and a test should not settle it by accident. The comment at the top of the tests gains a sentence about what keeps a folder from counting as clean, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Our temporaries carry a marker of ours, so the clean-up after a write never takes a user's own
-// file for a leftover; and a folder found clean is not listed again by this process.
+// file for a leftover; and a folder found clean is not listed again by this process. A leftover
+// too young to remove, or one that a live writer holds, keeps its folder from counting as clean.
 
 #include "platform/fs/atomic_write.hpp"
 #include "platform/fs/temporary.hpp"
@@ -29,9 +30,15 @@
 
 void age(const std::string& path, std::chrono::seconds by) { ASSERT_TRUE(make_older(path, by)) << path; }
 
-void plant_stale(const std::string& path) {
+void plant_aged(const std::string& path, std::chrono::seconds by) {
     spill(path, "left by a killed writer");
-    age(path, std::chrono::minutes(10));
+    age(path, by);
+}
+
+void plant_stale(const std::string& path) { plant_aged(path, STALE_TEMPORARY_AGE * 2); }
+
+Descriptor open_folder(const std::filesystem::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(Temporaries, AUserFileNamedLikeATemporarySurvivesWhileOurStaleOnesGo) {
@@ -44,7 +51,8 @@
     plant_stale(work / ".notes.md.orvia-tmp.41.1700000000000000000.tmp");
     plant_stale(work / ".other.md.orvia-tmp.41.1700000000000000001.tmp");
     // Ours and still written: its writer holds the lock, however long it has been idle.
-    Descriptor folder(::open(work.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = open_folder(work.path());
+    ASSERT_TRUE(folder.valid());
     auto live = create_temporary(folder.get(), "notes.md", 0666);
     ASSERT_TRUE(live) << live.error().text;
     age(work / live->name, std::chrono::minutes(10));
@@ -57,6 +65,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(work.path()), expected);
     for (const auto& name : users) EXPECT_EQ(slurp(work / name), "left by a killed writer") << name;
+
+    // The held one kept the folder from counting as clean: with its writer gone, the next write
+    // removes it.
+    live->file.reset();
+    ASSERT_TRUE(write_atomically(work / "notes.md", "newer", UMASKED_FILE));
+    std::erase(expected, live->name);
+    EXPECT_EQ(names_in(work.path()), expected);
 }
 
 TEST(Temporaries, AFolderFoundCleanIsNotListedOnEveryWrite) {
@@ -80,5 +95,36 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST(Temporaries, AYoungLeftoverStaysUntilItIsStale) {
+    TempFolder work;
+    const std::string leftover = work / ".a.json.orvia-tmp.41.1700000000000000000.tmp";
+    plant_aged(leftover, STALE_TEMPORARY_AGE / 2);
+    ASSERT_TRUE(write_atomically(work / "a.json", "1", UMASKED_FILE));
+    EXPECT_EQ(slurp(leftover), "left by a killed writer");
+
+    // The folder was not clean, so a later write lists it again and finds the leftover stale.
+    age(leftover, STALE_TEMPORARY_AGE * 2);
+    ASSERT_TRUE(write_atomically(work / "a.json", "2", UMASKED_FILE));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST(Temporaries, TheCleanUpCountsWhatItRemovesAndKeepsToTheGivenAge) {
+    TempFolder work;
+    const std::string older = work / ".a.json.orvia-tmp.41.1700000000000000000.tmp";
+    const std::string newer = work / ".b.json.orvia-tmp.41.1700000000000000001.tmp";
+    plant_aged(older, std::chrono::hours(2));
+    plant_stale(newer);
+    plant_aged(work / ".notes.md.42.7.tmp", std::chrono::hours(2));  // a user's file
+    const Descriptor folder = open_folder(work.path());
+    ASSERT_TRUE(folder.valid());
+
+    EXPECT_EQ(clear_stale_temporaries(folder.get(), std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+
+    EXPECT_EQ(clear_stale_temporaries(folder.get()), 1u);
+    EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{".notes.md.42.7.tmp"}));
+}
+
 }  // namespace
 }  // namespace orvia::files::testing
